The design window has its own Back, Forward, Refresh and Stop picture buttons, but the end-to-end tests on Qt only ever click Stop. If Back went the wrong way or Refresh showed a stale page, this suite would still pass. Please cover the other three with real clicks. Back and Forward should walk the pages visited in that window and leave the main window's page alone. An address entered after going back should discard the page ahead. Refresh should show what the server holds now. The existing checks must stay as strict as they are.

The fixture opens a designed page, waits for its window and then drives that window the way a user would. For navigation, two of the three tests that browse inside the window put an address into `cmbUrl` and send Enter through `headless::User::type`, while the third calls `webView.Navigate`. The only picture button I find clicked is `imgStop`, in the test where a load that never answers has to end with "Done". So typed browsing and Stop have coverage, while the other three working buttons have none at this level.

That matters because `frmMBrowser` declares a separate release handler for each button, and the mouse has to travel a long way to reach it: from a Qt widget through the peer to the control, then to the handler and the web engine. A crossed wire anywhere on that path, such as Back bound to the forward call, does not disturb a test that types addresses or clicks Stop. Only a click on the real widget, followed by a look at the page that appears, tells the two directions apart.

I could call `webView.GoBack()` and `webView.GoForward()` directly, since `WebBrowser` offers both. That would test the engine's history but skip the buttons, which are the part without coverage. Calling `imgBack_MouseUp()` would skip the widget and the event wiring in the same way. The Stop test already clicks with `QTest::mouseClick` on `WidgetPeer::widgetOf`, so I use the same route for the new cases.

The history needs pages of its own. The designed page is a poor stop for Back, because loading a design inside a design window may do more than show a page, and how it behaves then would have to be checked. The keys page has a script and an autofocused input that these cases do not need. I therefore serve three plain pages, `/first.htm`, `/second.htm` and `/third.htm`, whose harmless text should pass the word filter.

The new cases type several addresses, and the two existing tests already repeat the same pair of calls for that. I put the pair into `typeAddress`, which takes the path on the test site. The forbidden page and the silent page need exactly this and no wait for their own address, because the first ends up on the blocked page and the second never finishes. `visit` builds on it and also waits with `showsPage`, returning a bool so that each test can assert the setup step itself.

The click helper, `pressButton`, first waits until the control's `Enabled()` is true. `WebBrowser` reports through `CommandStateChange` whether back and forward are possible, and the window probably passes that on to its buttons, perhaps a moment after the page counts as shown. A disabled widget ignores the mouse, so a click sent too early would vanish and look like a navigation fault. If the window never disables the buttons, the condition holds from the start. The Stop test goes through the same helper, and its click must already find an enabled widget for that test to pass, so its checks on `Busy()` and on "Done" keep their meaning.

The first new case visits `/first.htm` and then `/second.htm`. A click on `imgBack` must bring `/first.htm`, and a click on `imgFoward` must bring `/second.htm` again. If the two buttons were swapped, the first click would have nothing ahead of `/second.htm` to go to, so the window would stay on `/second.htm` and the wait for `/first.htm` would run out. With the present tests, the same swap goes unnoticed.

That case also reads the address of `WebBrowser2` in the main window before the clicks and compares it afterwards. The window is meant to browse on its own, and a button that reached the wrong browser should show up here. I compare with the address recorded just before the clicks instead of a fixed one, because the point is that the buttons leave the main page alone, whichever page it is. The main form comes from `loadedForm<form1>()`, which never creates a form, and the test asserts that it is there.

The second case pins the branch in the history. It goes from `/first.htm` to `/second.htm`, back to `/first.htm`, and then visits `/third.htm`. Now nothing lies ahead, so `GoForward()` must return false, and Back must lead to `/first.htm` and not to `/second.htm`. Here I do call the browser for the forward check, because its result says directly that the history holds no page in that direction. Clicking a button that may be disabled by then would prove less, and `pressButton` would wait for it to no purpose.

For Refresh, checking that the address is unchanged would be worthless, since a button that does nothing leaves it unchanged too. Counting requests with `site_.requests` would show that the server was asked, but not that the window shows the answer. So the test replaces the body of `/first.htm` on the test server after the first visit and clicks `imgRefresh`. It then waits for the word "rewritten" in the page's text, which the first body does not contain. A dead button leaves the old text standing and the wait fails, while a working one brings the new text. The address is checked after that.

All of these steps are asynchronous, so each one is followed by a wait on its outcome and none by a fixed delay. `showsPage` wants both the expected address and an idle browser, which keeps a click from landing in the middle of a load. The text check uses `GetPageText` inside `waitFor` as well, because the document can be between two versions when it is first read.

The opening comment lists what the suite says about the design window, so it has to name the buttons too. No program code changes. The forbidden page must still end at the blocked address, and the silent load must still report "Done" within its 5000 milliseconds. What remains to be confirmed by running the suite is that the sample design leaves these buttons clickable, as it evidently does for Stop.

@@ -1,6 +1,7 @@
 // A designed page on the Qt backend opens its shaped design window, which browses and filters
-// on its own, takes its menu from a right click, closes from it or from the window system, and
-// keeps Ctrl+N and the keys held with it away from its page.
+// on its own, goes back and forward, reloads and stops by its picture buttons, takes its menu
+// from a right click, closes from it or from the window system, and keeps Ctrl+N and the keys
+// held with it away from its page.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         site_.add("/design.htm", QByteArray::fromStdString("<html><body>Shapes<!--\n" +
                                                            testing::ShapedDesign() + "--></body>"));
         site_.add("/bad.htm", "<html><body><p>Nude pics inside</p></body></html>");
+        // Plain pages to fill the window's history with.
+        site_.add("/first.htm", "<html><body><p>The first page</p></body></html>");
+        site_.add("/second.htm", "<html><body><p>The second page</p></body></html>");
+        site_.add("/third.htm", "<html><body><p>The third page</p></body></html>");
         // A page that writes the keys it gets into its title, and shows what its box holds.
         site_.add("/keys.htm",
                   "<html><head><title>keys:</title><script>document.addEventListener('keydown', "
@@ -55,6 +60,24 @@
 
     static bool showsPage(runtime::WebBrowser& browser, const std::string& address) {
         return ::e2e::waitFor([&] { return browser.LocationURL() == address && !browser.Busy(); });
+    }
+
+    // Puts the address of a page of the site into the window's address box and presses Enter.
+    void typeAddress(frmMBrowser& window, const char* path) const {
+        window.cmbUrl.setText(url(path));
+        headless::User::type(window.cmbUrl, "\r");
+    }
+
+    // Browses the window to a page of the site by its address box; true once it is shown.
+    bool visit(frmMBrowser& window, const char* path) const {
+        typeAddress(window, path);
+        return showsPage(window.webView, url(path));
+    }
+
+    // A left click on one of the window's picture buttons, once it takes clicks.
+    static void pressButton(runtime::Image& button) {
+        EXPECT_TRUE(::e2e::waitFor([&] { return button.Enabled(); })) << button.Name();
+        QTest::mouseClick(qt::WidgetPeer::widgetOf(button), Qt::LeftButton);
     }
 
     // A right click on the window's surface beside its buttons, answered with this entry.
@@ -97,8 +120,7 @@
     QWidget* widget = qt::WidgetPeer::widgetOf(window);
     EXPECT_EQ(widget->size(), QSize(400, 300));
     EXPECT_FALSE(widget->mask().isEmpty());
-    window.cmbUrl.setText(url("/bad.htm"));
-    headless::User::type(window.cmbUrl, "\r");
+    typeAddress(window, "/bad.htm");
     EXPECT_TRUE(showsPage(window.webView, "http://www.quillo.example/blocked.htm"));
     chooseFromMenu(window, "Save Design");
     auto* dialog = runtime::app().loadedForm<frmSaveDesign>();
@@ -114,13 +136,49 @@
 TEST_F(DesignWindowOnQt, ALoadStoppedByItsStopButtonSaysItIsDone) {
     site_.addSilent("/never.htm");
     frmMBrowser& window = openDesignWindow();
-    window.cmbUrl.setText(url("/never.htm"));
-    headless::User::type(window.cmbUrl, "\r");
+    typeAddress(window, "/never.htm");
     ASSERT_TRUE(::e2e::waitFor([&] { return site_.requests("/never.htm") > 0; }));
-    QTest::mouseClick(qt::WidgetPeer::widgetOf(window.imgStop), Qt::LeftButton);
+    pressButton(window.imgStop);
     EXPECT_TRUE(::e2e::waitFor(
         [&] { return !window.webView.Busy() && window.lblStatusBar.Caption() == "Done"; }, 5000))
         << window.lblStatusBar.Caption();
+}
+
+TEST_F(DesignWindowOnQt, ItsBackAndForwardButtonsWalkItsOwnHistory) {
+    frmMBrowser& window = openDesignWindow();
+    auto* main = runtime::app().loadedForm<form1>();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(visit(window, "/first.htm"));
+    ASSERT_TRUE(visit(window, "/second.htm"));
+    const std::string shownInMain = main->WebBrowser2.LocationURL();
+    pressButton(window.imgBack);
+    EXPECT_TRUE(showsPage(window.webView, url("/first.htm"))) << window.webView.LocationURL();
+    pressButton(window.imgFoward);
+    EXPECT_TRUE(showsPage(window.webView, url("/second.htm"))) << window.webView.LocationURL();
+    EXPECT_EQ(main->WebBrowser2.LocationURL(), shownInMain);
+}
+
+TEST_F(DesignWindowOnQt, AnAddressTypedAfterGoingBackDropsThePageAhead) {
+    frmMBrowser& window = openDesignWindow();
+    ASSERT_TRUE(visit(window, "/first.htm"));
+    ASSERT_TRUE(visit(window, "/second.htm"));
+    pressButton(window.imgBack);
+    ASSERT_TRUE(showsPage(window.webView, url("/first.htm"))) << window.webView.LocationURL();
+    ASSERT_TRUE(visit(window, "/third.htm"));
+    EXPECT_FALSE(window.webView.GoForward());
+    pressButton(window.imgBack);
+    EXPECT_TRUE(showsPage(window.webView, url("/first.htm"))) << window.webView.LocationURL();
+}
+
+TEST_F(DesignWindowOnQt, ItsRefreshButtonShowsWhatTheServerHoldsNow) {
+    frmMBrowser& window = openDesignWindow();
+    ASSERT_TRUE(visit(window, "/first.htm"));
+    site_.add("/first.htm", "<html><body><p>The page was rewritten</p></body></html>");
+    pressButton(window.imgRefresh);
+    EXPECT_TRUE(::e2e::waitFor([&] {
+        return GetPageText(window.webView.Object()).find("rewritten") != std::string::npos;
+    }));
+    EXPECT_TRUE(showsPage(window.webView, url("/first.htm"))) << window.webView.LocationURL();
 }
 
 TEST_F(DesignWindowOnQt, KeysHeldWithCtrlNNeverReachItsPageAndAWindowManagerCloseClosesIt) {
